GameScene::levelCostOf says what a level file would cost before anything is built, and its result carries a refusal text. A level with more elements than one level may have, or more of one kind than that kind allows, comes back with no refusal for it, although loadMap turns the same file away. Someone checking a level through its cost is misled. The refusal should name these two reasons, in the words loadMap logs, both from levelCostOf and in the scene's levelCost after a refused load. Costs, log lines and any refusal already given today stay as they are.

Two pieces of code walk the level document before anything is built. levelCostOf adds up the cost of every node that has a row, adds the contacts in play, applies refuseBeyondBounds and returns the LevelCost. levelIsBuildable makes a similar walk for loadMap, but it also counts nodes: all of them against kMaxLevelElements, and those of each row against the row's mostPerLevel. Only the second walk knows these two bounds, so the two can disagree about the same file.

The disagreement is easy to reach because the bounds are about number, not weight. Take a level with 2001 elements of a cheap kind. At kElement each they cost 10.005 million units, and their document nodes at kNode each cost about 6 million more, which together is far below the budget of 40 million. Unless the kind's own cost is high, overBudget is false. refuseBeyondBounds looks at rope points, rope links and fixtures, so it has nothing to say either. levelCostOf then returns an empty refusal, while loadMap logs that the level has more than 2000 elements and returns false.

LevelCost already has the right place for the answer. Its refusal field is described as the reason a level is refused before anything is built, past a bound of its own rather than the budget, and that describes both count bounds exactly. The loader's final message also has the form "the level has %s; it is not loaded" with that refusal put in. If the count reasons are worded "more than 2000 elements" and "more than 1 "water" element", the same format string gives the log lines that the loader writes today, character for character.

The simplest approach would be to copy the two comparisons into levelCostOf. I don't want that, because the gap exists precisely since the bounds are checked in one walk and not in the other, and two copies could drift apart again. I also don't want levelIsBuildable to call levelCostOf first: it would walk the document twice, and it would run the cost functions before the checks that the loader makes on each node. A small counter in the anonymous namespace, ElementCounts, which both walks feed, keeps the comparisons and the wording in one place and needs no header change.

ElementCounts::add takes the row and the tag, increments the row's count and the total, and returns false once a bound is passed. It tests the total first and the row's bound second, which is the loader's present order, so a node that passes both bounds at once still gives the reason about all elements. The row's bound applies only when mostPerLevel is above zero, as now. Both comparisons are strict, so exactly 2000 elements, or exactly mostPerLevel nodes of a row, remain allowed.

The two walks use the result differently. The loader stops at the first false, as it does now, and so never runs nodeIsBuildable or the design checks for the offending node. levelCostOf ignores the returned value and keeps walking, because its callers want the cost of the whole level; stopping early would lower the total for large files. Since it goes on calling add after a bound is passed, the counter must keep its first reason and not overwrite it with a later one. That is why its private refuse writes only while refusal_ is empty.

The order of reasons in levelCostOf needs a decision. LevelCost::refuse keeps the first reason it is given, and a row's own cost function may already have given one, as may refuseBeyondBounds. I pass the count reason last. A level that already comes back with a refusal therefore keeps the text it has today, and only one whose refusal would otherwise be empty gains a new text. The price is that a file breaking several bounds may show a different reason from the one loadMap logs, which seems better to me than changing an answer that callers already get. When no count bound is passed the counter hands over an empty string, and refuse with an empty string leaves the field empty.

In the loader I also record the reason in the cost it was given. loadMap passes its levelCost member there, and that member is meant to be set for refused levels too. Today a refusal for too many rope points leaves its reason in it, while a refusal for too many elements does not. The log line is written from the counter and not from cost.refusal, because an earlier node's cost function may have filled that field with something else, and the line must still name the bound that stopped the load.

The lower bound, fewestPerLevel, reads the same counts, so it moves to ElementCounts::of, which returns 0 for a row without any node. That matches what the map lookup gives now, without inserting an entry. I leave that check in the loader. A missing object is not something a level has too much of, and levelCostOf is also used on small fragments whose cost alone matters, where a complaint about a missing kind would probably be unwelcome.

Nodes without a row stay outside all of this. levelCostOf skips them before the counter, as the loader does, so a thousand unknown tags still give no refusal from the counts. A null node is skipped before its tag is read, which preserves the present guard. The tag now goes into a local because both rowOf and the counter need it.

For a concrete row, suppose a kind with the tag "water" has a mostPerLevel of 1 and a level holds two such nodes, with no other bound passed. Under the present lines levelCostOf returns an empty refusal. Under the new ones it returns more than 1 "water" element, in the singular because the bound is 1, and total() is the same number as before because both nodes are still charged. loadMap logs the same sentence as today.

A test should pin both bounds at their edges. 2000 cheap elements give an empty refusal and 2001 give "more than 2000 elements"; a row with a bound gives an empty refusal at the bound and its reason one past it. It should compare that text with levelCost.refusal after a refused loadMap. One further case should have a level past both the rope point bound and the element bound, and check that levelCostOf still gives the rope reason.

@@ -115,6 +115,42 @@
     }
 }
 
+// The nodes that have a row, counted against the bounds of their number: all of them together, and those of each row
+// that has a bound. The loader and the cost of a level file count with it, so both refuse the same levels for it.
+class ElementCounts {
+public:
+    // Counts one more node of the row, met under that tag; false once the level is past a bound.
+    bool add(const LevelRow& row, const std::string& tag) {
+        const int ofRow = ++perRow_[&row];
+        if (++elements_ > GameScene::kMaxLevelElements) {
+            refuse(GameScene::kMaxLevelElements, "");
+        } else if (row.mostPerLevel > 0 && ofRow > row.mostPerLevel) {
+            refuse(row.mostPerLevel, "\"" + tag + "\" ");
+        }
+        return refusal_.empty();
+    }
+
+    // The nodes of the row counted so far.
+    int of(const LevelRow& row) const {
+        const auto found = perRow_.find(&row);
+        return found == perRow_.end() ? 0 : found->second;
+    }
+
+    // What the level has too many of, as LevelCost::refusal words it (empty: nothing); the first bound passed.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void refuse(int most, const std::string& kind) {
+        if (refusal_.empty()) {
+            refusal_ = "more than " + std::to_string(most) + " " + kind + (most == 1 ? "element" : "elements");
+        }
+    }
+
+    int elements_ = 0;
+    std::unordered_map<const LevelRow*, int> perRow_;
+    std::string refusal_;
+};
+
 // The level's bounds of what is counted before anything is built, as the cost's refusal: the ropes' points (dynamic
 // bodies: ropes as long as a level file may ask built thousands before the built level was refused) and links, and
 // the fixtures of every body.
@@ -141,6 +177,7 @@
 
 LevelCost GameScene::levelCostOf(XMLNode* root) {
     LevelCost cost;
+    ElementCounts counts;
     const LevelRowTable rows = rowsOfThisLoad();
     if (!root || !LevelDoor::admit(root, cost)) {
         return cost;
@@ -150,13 +187,21 @@
             continue;
         }
         for (XMLNode* node : *layer->children()) {
-            if (const LevelRow* row = node ? rows.rowOf(levelTagOf(node)) : nullptr) {
+            if (!node) {
+                continue;
+            }
+            const std::string tag = levelTagOf(node);
+            if (const LevelRow* row = rows.rowOf(tag)) {
+                // Past a bound the walk goes on: the cost is the whole level's.
+                counts.add(*row, tag);
                 addNodeCost(cost, *row, node);
             }
         }
     }
     cost.addContactsInPlay();
     refuseBeyondBounds(cost);
+    // Last: a reason found before it is kept.
+    cost.refuse(counts.refusal());
     return cost;
 }
 
@@ -201,8 +246,7 @@
         return false;
     };
     // Counted before anything is built: an element without a body costs too (a hundred thousand pins).
-    int elements = 0;
-    std::unordered_map<const LevelRow*, int> perRow;
+    ElementCounts counts;
     for (XMLNode* layer : *root->children()) {
         if (!layer) {
             continue;
@@ -213,13 +257,10 @@
             if (!row) {
                 continue;
             }
-            if (++elements > kMaxLevelElements) {
-                KaLog::error("GameScene: the level has more than %d elements; it is not loaded", kMaxLevelElements);
-                return false;
-            }
-            if (++perRow[row] > row->mostPerLevel && row->mostPerLevel > 0) {
-                KaLog::error("GameScene: the level has more than %d \"%s\" element%s; it is not loaded",
-                             row->mostPerLevel, tag.c_str(), row->mostPerLevel == 1 ? "" : "s");
+            if (!counts.add(*row, tag)) {
+                cost.refuse(counts.refusal());
+                // The bound that stops the load, whatever reason an earlier node's cost gave.
+                KaLog::error("GameScene: the level has %s; it is not loaded", counts.refusal().c_str());
                 return false;
             }
             if (row->nodeIsBuildable && !row->nodeIsBuildable(node)) {
@@ -237,7 +278,7 @@
         }
     }
     for (const LevelRow* row : rows.rows()) {
-        if (row->fewestPerLevel > 0 && perRow[row] < row->fewestPerLevel && !row->tags.empty()) {
+        if (row->fewestPerLevel > 0 && counts.of(*row) < row->fewestPerLevel && !row->tags.empty()) {
             KaLog::error("GameScene: the level has fewer than %d \"%s\" element%s; it is not loaded",
                          row->fewestPerLevel, row->tags.front().c_str(), row->fewestPerLevel == 1 ? "" : "s");
             return false;
